When I confirm a deferred bank operation, the "Opération différée" dialog can propose a debit date that its own OK button refuses. This happens when an operation is entered late, when it falls on the last day of a month, or when the debit date it already holds has passed. I then get an error for a date I never chose, with no hint of what would be accepted. The dialog should open on an acceptable date that follows the account's debit settings. While the date is typed, it should show the resulting debit day or the earliest possible date. Its calendar should offer acceptable days only.

For a deferred operation, ControleSaisie picks a date and hands it to DemandeDateDebit. The date is either the one already held in Ecri->Dtdeb or the result of DateDebitDiffere for Ecri->Dt and the account's Debitdiff and Jourdebit. The dialog then shows that date as it is. Nothing on this path compares it with today, whereas bOKClick refuses any date for which Aujourdhui() >= date, and also any date for which date <= Ecri->Dt. The proposal and the acceptance rule are therefore unrelated, and they can contradict each other.

Take a concrete case. Today is 20 May 2024, and an operation dated 10 March 2024 is entered as deferred on an account without deferred debit. DateDebitDiffere gives the last day of the operation's month on such an account, so the dialog opens on 31/03/2024. The user presses OK without touching anything and reads that the date must be later than today. He has to work out an acceptable date alone, because neither the message nor the dialog names one.

Lateness is not the only way to get there. With today and the operation both on 31 May 2024, the last day of the month is the operation's own date, and bOKClick refuses it as well. A held date fails in the same way: if a deferred operation still carries 5 May 2024 in Dtdeb when it is edited on 20 May, ControleSaisie proposes 5 May again and OK rejects it.

The two refusals in bOKClick amount to a single bound: the earliest acceptable date is the day after the later of today and the operation's date. I put that bound in a small helper, PremiereDateAdmise, and let the proposal, the text beside the field, the calendar and the OK check all read it. If each of them had its own comparison, the same contradiction could come back the next time one of them changes.

For the replacement proposal, the tempting shortcut is to show the bound itself, or to add months to the refused date until it passes. The first ignores the account's debit day. The second drifts: 30 April plus one month is 30 May, although an account without deferred debit should get 31 May. The account's settings already determine the answer, so I prefer to ask DateDebitDiffere again, starting from the later of today and the operation's date instead of the operation's date alone.

One such call is not always enough. From 31 May on an account without deferred debit it returns 31 May, and with a debit day of 31 it returns 29 February when it starts from 29 February 2024. In both cases the starting date is the last day of its month. ProposeAdmise therefore asks a second time from the earliest acceptable date, which is then the first of the next month. That gives 30 June in the first case and 31 March in the second. A debit day of 1 does not reach this second call, since the first one already moves to the next month.

In the first example, the bound is 21 May 2024, 31 March lies before it, and the new proposal is 31/05/2024. If the account had deferred debit on day 5 and the operation were dated 20 April, the present proposal would be 5 May, and the new one would be 5 June. A proposal that is already on or after the bound is returned unchanged, so an ordinary entry opens on the same date as now.

This recalculation needs the account's settings, which ControleSaisie reads only when no date is held. I move the lookup and the DateDebitDiffere call into DateDebitCompte, with the same internal error, step number and message, so that both places can use it. ControleSaisie shrinks to choosing between the held date and the computed one. For a held date that is still acceptable, this code still makes no lookup. For one that has passed, the dialog path now looks the account up, which is the price of respecting its debit day.

I apply the replacement inside DemandeDateDebit, after the test on presentateur(), and not in ControleSaisie. A replaced presenter is documented as receiving the proposed date, and the tests use one to capture that date. It is not bound by this dialog's OK rule either, because its answer goes straight back to ControleSaisie. It therefore keeps receiving exactly what it receives today, and I state this in the comment at the top so that the difference between the two paths does not look accidental.

A good starting date does not help someone who then types another one, so the dialog also gets a line of text under the field. For an acceptable date it names the weekday, the date and the delay, for example "Débit le vendredi 31/05/2024, dans 11 jours", with "demain" when the delay is one day. For a partial, invalid or refused date it gives the earliest possible one, which is 21/05/2024 in that example. I lower-case the result of NomJour because I have not checked its capitals, and the name stands in the middle of a sentence.

The line follows the textChanged signal of the field. TCalendrierSurgissant::Bascule already takes this field as a QLineEdit, so the base class signal is available, and it covers typing, the automatic completion of the date and a choice in the calendar alike. This makes the order in DemandeDateDebit matter more: Ecri has to be set before setText, not merely before exec, otherwise the first text would ignore the operation's date. The present order already satisfies that, and I only correct the comment that explains it.

The calendar currently opens without any lower limit, so a click can write a date that OK will refuse. I set its minimum date just before Bascule, because Ecri is still null in the constructor and the bound would be incomplete there. QCalendarWidget brings an earlier selection up to the minimum. This probably leaves the field alone, since the calendar is described as writing a date only when the user picks one, but it is worth checking by opening it on a date that has passed.

In bOKClick the check becomes an invalid date or one before PremiereDateAdmise. On whole days this is the same condition as the two present tests. The message is still chosen in the present order: an invalid date, or one not later than today, gets the first text, and any other refused date gets the one about the operation. If today is 10 May and the operation is dated 15 May, the date 15 May is still refused with the second message, and 16 May is accepted. The focus still goes back to the field after a refusal.

A test should fix the clock and open the dialog through ControleSaisie without a replacement presenter, then check the initial text for a late operation, for one on the last day of a month and for a held date that has passed. Each of these should be accepted by OK as it stands. A second test can build TfOperDiff directly, set Ecri, and check the line of text for a date one day ahead, a later date and a half-typed one. The values that a replaced presenter captures must not change, which the tests using one should confirm.

@@ -4,7 +4,9 @@
  * RecupereEcri turns the box back into a state, and ControleSaisie reads that state, so
  * RecupereEcri has to run before it. For a deferred operation ControleSaisie proposes a date, has
  * it confirmed through DemandeDateDebit and stores the answer in Ecri->Dtdeb. The confirmation
- * comes from TfOperDiff unless a replacement presenter, held in one static, has been set.
+ * comes from TfOperDiff unless a replacement presenter, held in one static, has been set. The
+ * dialog opens on another date when its own OK would refuse the proposed one; a replacement
+ * presenter receives the proposal as it is.
  */
 #include "EcriOper.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,14 +46,56 @@
     return p;
 }
 
+// The earliest debit date that TfOperDiff accepts: the day after the later of today and the
+// operation's date.
+QDate PremiereDateAdmise(const TEcri* Ecri) {
+    const QDate jour = Aujourdhui();
+    return (Ecri ? std::max(jour, Ecri->Dt) : jour).addDays(1);
+}
+
+// The debit date that the account's settings give for the date Dt. The account is looked up first,
+// because its settings are read from the record on which tCpte then stands.
+QDate DateDebitCompte(int Cpte, const QDate& Dt) {
+    if (!w_RechCpteCode(Cpte))
+        ErreurInterneAbort(kModule, QStringLiteral("TfEcriOper.ControleSaisie (w_RechCpteCode)"), 20,
+                           QStringLiteral("Problème de recherche (Compte.db):\r\nCompte %d non trouvé"),
+                           {Cpte});
+    const TableCompte& c = dmCompte->tCpte;
+    return DateDebitDiffere(Dt, c.Debitdiff->AsInteger() == 1, c.Jourdebit->AsInteger());
+}
+
+// Propose when TfOperDiff accepts it, otherwise the account's next debit date that it accepts.
+QDate ProposeAdmise(const TEcri& Ecri, const QDate& Propose) {
+    const QDate premiere = PremiereDateAdmise(&Ecri);
+    if (Propose >= premiere)
+        return Propose;
+    const QDate date = DateDebitCompte(Ecri.Cpte, premiere.addDays(-1));
+    // Starting from the last day of a month, the result can be that same day. The first accepted
+    // date is then the first of the next month, which gives the debit date of that month.
+    return date >= premiere ? date : DateDebitCompte(Ecri.Cpte, premiere);
+}
+
+// The line shown under the date of TfOperDiff: when the debit takes place, or the first possible
+// date while the typed one is incomplete or would be refused.
+QString TexteEcheance(const QDate& Date, const TEcri* Ecri) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate premiere = PremiereDateAdmise(Ecri);
+    if (!Date.isValid() || Date < premiere)
+        return QStringLiteral("Première date possible : %1").arg(premiere.toString(format));
+    const qint64 jours = Aujourdhui().daysTo(Date);
+    const QString delai =
+        jours == 1 ? QStringLiteral("demain") : QStringLiteral("dans %1 jours").arg(jours);
+    return QStringLiteral("Débit le %1 %2, %3").arg(NomJour(Date).toLower(), Date.toString(format), delai);
+}
+
 std::optional<QDate> DemandeDateDebit(QWidget* Dialogue, TEcri& Ecri, const QDate& Propose) {
     if (presentateur())
         return presentateur()(Ecri, Propose);
     TfOperDiff diff(FenetrePrincipale());
-    // bOKClick compares the typed date with this operation's own date, so the pointer has to be
-    // set before exec.
+    // The line under the date and bOKClick compare the date with this operation's own date, so the
+    // pointer has to be set before the text.
     diff.Ecri = &Ecri;
-    diff.sdeDtDeb->setText(Propose.toString(QStringLiteral("dd/MM/yyyy")));
+    diff.sdeDtDeb->setText(ProposeAdmise(Ecri, Propose).toString(QStringLiteral("dd/MM/yyyy")));
     diff.move(Dialogue->x() + 120, Dialogue->y() + 120);
     if (diff.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -151,20 +196,9 @@
                QStringLiteral("Une opération bancaire annulée ou différée ne peut pas être rapprochée"));
     if (Ecri->Etat != kEtatDifferee)
         return;
-    QDate propose;
     // A date already held is proposed again, so editing a deferred operation does not go back to
-    // the account's usual day. Otherwise the account is looked up first, because its settings are
-    // read from the record on which tCpte then stands.
-    if (Ecri->Dtdeb) {
-        propose = *Ecri->Dtdeb;
-    } else {
-        if (!w_RechCpteCode(Ecri->Cpte))
-            ErreurInterneAbort(kModule, QStringLiteral("TfEcriOper.ControleSaisie (w_RechCpteCode)"), 20,
-                               QStringLiteral("Problème de recherche (Compte.db):\r\nCompte %d non trouvé"),
-                               {Ecri->Cpte});
-        const TableCompte& c = dmCompte->tCpte;
-        propose = DateDebitDiffere(Ecri->Dt, c.Debitdiff->AsInteger() == 1, c.Jourdebit->AsInteger());
-    }
+    // the account's usual day while that date is still possible.
+    const QDate propose = Ecri->Dtdeb ? *Ecri->Dtdeb : DateDebitCompte(Ecri->Cpte, Ecri->Dt);
     const std::optional<QDate> date = DemandeDateDebit(this, *Ecri, propose);
     // Cancelling the date leaves by exception, before Dtdeb is touched.
     if (!date)
@@ -243,10 +277,22 @@
     if (dmLdgrRes())
         bbCalendrier->setIcon(dmLdgrRes()->ilBoutons.value(55));
     mcCalendrier = new TCalendrierSurgissant(this);
-    connect(bbCalendrier, &QToolButton::clicked, this, [this] { mcCalendrier->Bascule(sdeDtDeb); });
+    // The limit is set at each opening, because the caller sets Ecri after the construction.
+    connect(bbCalendrier, &QToolButton::clicked, this, [this] {
+        mcCalendrier->setMinimumDate(PremiereDateAdmise(Ecri));
+        mcCalendrier->Bascule(sdeDtDeb);
+    });
     ligne->addWidget(bbCalendrier);
     ligne->addStretch();
     principal->addLayout(ligne);
+    auto* lEcheance = new QLabel(this);
+    lEcheance->setObjectName(QStringLiteral("lEcheance"));
+    principal->addWidget(lEcheance);
+    const auto montreEcheance = [this, lEcheance] {
+        lEcheance->setText(TexteEcheance(sdeDtDeb->GetDateTime(), Ecri));
+    };
+    connect(sdeDtDeb, &QLineEdit::textChanged, this, montreEcheance);
+    montreEcheance();
     BoutonsDialogue(this, bOK, bAnnuler, bAide);
     bOK->setText(QStringLiteral("OK"));
     principal->addLayout(LigneBoutons({bOK, bAnnuler, bAide}));
@@ -266,14 +312,13 @@
     if (!validateFocusedField())
         return;
     const QDate date = sdeDtDeb->GetDateTime();
-    if (!date.isValid() || Aujourdhui() >= date) {
+    if (!date.isValid() || date < PremiereDateAdmise(Ecri)) {
+        // A date later than today can only be refused because of the operation's date.
+        const bool pasApresAujourdhui = !date.isValid() || Aujourdhui() >= date;
         MsgErreur(this,
-                  QStringLiteral("La date de débit différée saisie doit être postérieure à la date du jour"));
-        sdeDtDeb->setFocus();
-        return;
-    }
-    if (Ecri && date <= Ecri->Dt) {
-        MsgErreur(this, QStringLiteral("La date de débit différée saisie doit être postérieure à la date de "
+                  pasApresAujourdhui
+                      ? QStringLiteral("La date de débit différée saisie doit être postérieure à la date du jour")
+                      : QStringLiteral("La date de débit différée saisie doit être postérieure à la date de "
                                        "l'opération bancaire"));
         sdeDtDeb->setFocus();
         return;
